The memory tests let some wrong behaviour through. Nothing looks at the buffer after zeroing is requested with a negative length, so a stray write there goes unnoticed. The compare and common-prefix checks would also pass for routines that stop at a zero byte as string functions do. The tests should catch both faults, and also a copy that stops at a zero byte, because these routines work on raw bytes.

In the fill, zero and copy test, the eight-byte memcmp against "xxxde\0\0" runs before Memory::zero(nullptr, 4) and Memory::zero(buffer, -4). The test then moves on to a separate array, text. The null call at least shows that nothing crashes, but the call with -4 shows nothing about the buffer. Suppose zero took the absolute value of its length: buffer would become four zeros, then 'e' and the remaining zeros, and the test would still pass. The fix is to make the same comparison again after these calls. The first comparison stays, because it checks the preceding state and separates the two possible causes of a failure. I also add a call with length 0, since the header promises that nothing happens for n <= 0.

The second weakness concerns zero bytes as data. The compare checks use "abc", "abd" and the single bytes 0xff and 0x01, and the commonPrefix checks use four-letter strings. None of the compared bytes is zero, so an implementation built on strncmp would satisfy these checks. The header describes compare as the memcmp result over n bytes and commonPrefix as the number of equal leading bytes, so a zero must count like any other byte.

For that I use two four-byte arrays, low and high, which both start with 'a', a zero and 'b', and differ only in the last byte, 'c' against 'd'. A string comparison stops at index 1 and returns 0, whereas Memory::compare(low, high, 4) must be negative and the swapped call positive. With length 3 the result must be 0, which shows that the difference really lies in the fourth byte. For commonPrefix the same pair must give 3, where a routine that stops at the zero would give 1 or 2. Comparing low with itself gives 4, and low against "abcd" gives 1, because a zero facing 'b' is an ordinary mismatch. I test only the sign of compare, since memcmp guarantees no particular magnitude.

The buffer is also a convenient source for copy. I first zero two bytes at offset 1, which leaves 'x', two zeros, 'd', 'e' and zeros. That range has nonzero neighbours on both sides, so a write that runs one byte over is visible. Copying six bytes of it into an array holding "1234567" must carry 'd' and 'e' across and leave the '7' alone. A strncpy would pad with zeros after the 'x' and lose both letters.

The expected values have to be compared with memcmp, because std::string built from a char pointer would end at the first zero. One detail needs care: in the expected literal for the copy, the "7" must be a separate adjacent literal, since \07 would be read as a single octal escape. The routines themselves need no change, because the new expectations follow from what the header promises.

@@ -29,7 +29,19 @@
     // first zero and miss buffer[6].
     EXPECT_EQ(std::memcmp(buffer, "xxxde\0\0", 8), 0);
     Memory::zero(nullptr, 4);
+    Memory::zero(buffer, 0);
     Memory::zero(buffer, -4);
+    // The front of the buffer holds no zeros yet, so a write by one of these calls would show.
+    EXPECT_EQ(std::memcmp(buffer, "xxxde\0\0", 8), 0) << "zero with nothing to do";
+    // Nonzero bytes stand on both sides of this range, so a byte too many would show as well.
+    Memory::zero(buffer + 1, 2);
+    EXPECT_EQ(std::memcmp(buffer, "x\0\0de\0\0", 8), 0) << "zeroing inside the data";
+
+    // The source has zeros before 'd' and 'e'; a string copy would lose both letters. The "7" is
+    // a literal of its own because \07 would be a single octal escape.
+    char copied[8] = "1234567";
+    EXPECT_EQ(Memory::copy(copied, buffer, 6), copied);
+    EXPECT_EQ(std::memcmp(copied, "x\0\0de\0" "7", 8), 0) << "copying past zero bytes";
 
     char text[] = "0123456789";
     // Bytes 2 to 6 must receive the old 01234. A plain ascending byte loop would reread what it
@@ -49,6 +61,13 @@
     EXPECT_LT(Memory::compare("abc", "abd", 3), 0);
     EXPECT_GT(Memory::compare("\xff", "\x01", 1), 0) << "bytes compare unsigned";
     EXPECT_EQ(Memory::compare("abc", "abd", 2), 0);
+    // These differ only in the last byte, behind the zero at index 1. A string comparison would
+    // stop at that zero and call them equal.
+    const char low[] = {'a', '\0', 'b', 'c'};
+    const char high[] = {'a', '\0', 'b', 'd'};
+    EXPECT_LT(Memory::compare(low, high, 4), 0) << "comparing past a zero byte";
+    EXPECT_GT(Memory::compare(high, low, 4), 0) << "comparing past a zero byte";
+    EXPECT_EQ(Memory::compare(low, high, 3), 0);
     EXPECT_EQ(Memory::compare(nullptr, "a", 1), 0);
     EXPECT_EQ(Memory::compare("a", "b", 0), 0);
     EXPECT_EQ(Memory::compare("a", "b", -1), 0);
@@ -56,6 +75,10 @@
     EXPECT_EQ(Memory::commonPrefix("abcd", "abxd", 4), 2);
     EXPECT_EQ(Memory::commonPrefix("abcd", "abcd", 4), 4);
     EXPECT_EQ(Memory::commonPrefix("abcd", "xbcd", 4), 0);
+    // Equal zeros count towards the prefix; a zero facing another byte ends it.
+    EXPECT_EQ(Memory::commonPrefix(low, high, 4), 3) << "counting past a zero byte";
+    EXPECT_EQ(Memory::commonPrefix(low, low, 4), 4) << "counting past a zero byte";
+    EXPECT_EQ(Memory::commonPrefix(low, "abcd", 4), 1);
     EXPECT_EQ(Memory::commonPrefix(nullptr, nullptr, 0), 0);
     EXPECT_EQ(Memory::commonPrefix(nullptr, nullptr, -3), -3) << "n itself, pointers unread";
 }
